Sorting the last-price grid by "Set" does not order symbols by how long their feed-delay alarm waits. The column sorts by its cell text, so the alarm hours count first and "24/100 sec" comes before "24/30 sec". A manager looking for the tightest or loosest alarms cannot use that order. Sorting by "Set" should follow the alarm's number of seconds, whatever its hours. Each column's title, text and sort value should also be described together, so that a mismatch like this is easy to notice. Titles, cell contents and the sort order of the other columns stay as they are.

The "Set" cell takes its text from GetSetAlarm, which gives strings such as "24/0 sec" or "08-17/30 sec": first the hours in which the alarm is active, then the seconds it waits. In sortValue there is no case for Column::Set, so the column reaches the default branch and gets ConsoleGridModel::sortValue. That base function answers with the cell's text unless a subclass says otherwise, so "Set" is ordered as a string.

A string is the wrong thing to order here. Take three symbols whose alarms run all day and wait 5, 30 and 100 seconds, so their cells read "24/5 sec", "24/30 sec" and "24/100 sec". Compared character by character, the first difference comes after the slash, where "1" is below "3" and "3" is below "5". The ascending order is therefore 100, 30, 5, which is the exact reverse of the numeric order.

The hours make it worse. An alarm shown as "08-17/30 sec" sorts before every text that starts with "24", however many seconds the others wait. A manager who sorts by this column to find the tightest alarms gets the symbols grouped by hours first, and within a group the seconds are in string order.

The cause is how the column knowledge is spread. The title, the cell and the sort value of one column sit in three separate switches over Column. The switches in columnTitle and cell name every enumerator, so a compiler can warn when one is missing. The switch in sortValue has a default branch, so a column whose text is a poor sort key falls through without any sign. Bid, Ask, Contract and Delay have their own cases there, and Set simply does not.

The smallest remedy would be one more case in sortValue that returns the alarm's seconds. It would cure the symptom, but the three switches would stay apart, and the next column with a formatted number could fall into the same default. I prefer to describe the columns once, in a table where the title, the text function and the sort function of a column stand side by side. An entry without a sort function then says nullptr openly, and a reader can judge at that spot whether the text is a good key.

I keep the table inside this source file, in an unnamed namespace. The class declaration does not have to change, and LastPriceModel::Column stays the public way to name a column. Each entry of ColumnSpec holds the enumerator, a QLatin1String title and two plain function pointers, which captureless lambdas convert to. Both functions take the symbol and the clock, because Delay needs m_now for its text as well as for its sort value. Nothing is stored per row, so cells still read the symbol live on each call.

For "Set" the sort function returns GetAlarm().SecAlert. The alarm record already carries the seconds as an int held to 0..999, so I do not have to parse the formatted text back into a number. With the three alarms above, the sort values become 5, 30 and 100, and the ascending order becomes "24/5 sec", "24/30 sec", "24/100 sec". The symbol with "08-17/30 sec" gets 30 and stands level with "24/30 sec".

That tie is a deliberate choice. I could combine hours and seconds into one key, but then the hours would again have to weigh more or less than the seconds, and the grid has a single value per cell to sort by. The seconds answer the question the column is sorted for. How equal values are placed is up to the base class's sort, which I leave alone; I still have to check whether it is stable.

The Number column is the special one. It has no text of its own: the cell only gets the RowNumber kind and the view draws the number. In the table it has neither a text nor a sort function, and I let a missing text function mean exactly that. In cell such an entry sets GridCell::Kind::RowNumber, and in sortValue it returns the row, as the present case does.

A lookup by index is only safe if the table follows the enum. I therefore add two static_asserts. One checks that the number of entries equals ColumnCount, and the other walks the table and compares each entry's enumerator with its position. A forgotten or misplaced column then fails to compile, which is stricter than the switch warning it replaces and also covers the sort values.

Column numbers outside the enum have to behave as before. Today columnTitle returns an empty string for them, cell leaves the text empty but may still set the stale background, and sortValue passes them to the base class. ColumnAt returns nullptr for a negative index or one past the end, and each of the three functions handles that nullptr with the same result. The checks for a missing symbol still come first in cell and sortValue.

The rules for Delay move without any change in meaning. A symbol whose time_last_modif is 0 still gets the largest qlonglong and so counts as older than any other. With m_now at 1000 and a last change at 940 the value is still 60. Bid, Ask and Contract keep returning their raw doubles, while Symbol, Type and Execution have no sort function and go on sorting by their text through the base class.

One side effect deserves a mention: the value that sortValue gives for "Set" changes its type from a string to an int. The base class also describes this value as the one for export, so code that reads it for this column receives the seconds. The copied text is documented as each cell's text as shown, and that text does not change, so I expect Ctrl+C to give the same result as today.

A test should fill a model with symbols whose alarms wait 5, 30 and 100 seconds all day, plus one with 30 seconds between two hours, sort by Set in both directions and check the order of the seconds. It should also pin that the "Set" cell text is still what GetSetAlarm returns, and that Number sorts by the row. For Delay it is worth checking both the value 60 from the example and that a symbol without a tick comes last in ascending order.

@@ -3,13 +3,17 @@
  * from pointer to row. The hash is rebuilt whenever the row order changes (fill, permuteRows), so
  * rowOf and refreshSymbol find a symbol after sorting. Cells read the symbol live on every call.
  * Delay is measured against m_now, and the optional stale callback colours a row with its alarm
- * colour.
+ * colour. The table Columns holds the title, the text and the sort value of each column side by
+ * side; columnTitle, cell and sortValue only look them up there.
  */
 #include "views/prices/lastpricemodel.h"
 
 #include "model/source.h"
 #include "model/symbol.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 // No filter shows everything. A symbol never modified is shown unless onlyRealSymbol is set. A
@@ -45,6 +49,76 @@
     // No decimals, so 100000.0 shows as "100000".
     return QString::number(contract, 'f', 0);
 }
+
+namespace {
+
+using Column = LastPriceModel::Column;
+
+// One column of the grid. The functions read the symbol at the time of the call; `now` is the
+// model's clock.
+struct ColumnSpec
+{
+    Column column;
+    QLatin1String title;
+    // None: the cell is the row number, which the view draws, and the column sorts by the row.
+    QString (*text)(const TSymbolSource &symbol, std::int64_t now);
+    // None: the column sorts by its text. A text that holds a number needs a value here, because
+    // "100" stands before "30" as text.
+    QVariant (*sortValue)(const TSymbolSource &symbol, std::int64_t now);
+};
+
+// In the order of LastPriceModel::Column.
+constexpr ColumnSpec Columns[] = {
+    {Column::Number, QLatin1String(), nullptr, nullptr},
+    {Column::Symbol, QLatin1String("Symbol"),
+     [](const TSymbolSource &symbol, std::int64_t) { return symbol.Name_many; }, nullptr},
+    {Column::Type, QLatin1String("Type"),
+     [](const TSymbolSource &symbol, std::int64_t) { return symbol.Name_Group; }, nullptr},
+    {Column::Bid, QLatin1String("Bid"),
+     [](const TSymbolSource &symbol, std::int64_t) { return symbol.GetValue(symbol.value_1); },
+     [](const TSymbolSource &symbol, std::int64_t) { return QVariant(symbol.value_1); }},
+    {Column::Ask, QLatin1String("Ask"),
+     [](const TSymbolSource &symbol, std::int64_t) { return symbol.GetValue(symbol.value_2); },
+     [](const TSymbolSource &symbol, std::int64_t) { return QVariant(symbol.value_2); }},
+    {Column::Delay, QLatin1String("Delay"),
+     [](const TSymbolSource &symbol, std::int64_t now) { return symbol.GetTimeLastModif(now); },
+     [](const TSymbolSource &symbol, std::int64_t now) {
+         // The age in seconds; a symbol that never ticked is older than any.
+         if (symbol.time_last_modif == 0)
+             return QVariant(std::numeric_limits<qlonglong>::max());
+         // Example: now 1000 and a last change at 940 give 60.
+         return QVariant(qlonglong(now - symbol.time_last_modif));
+     }},
+    // Sorted by the seconds the alarm waits, whatever the hours in front of them.
+    {Column::Set, QLatin1String("Set"),
+     [](const TSymbolSource &symbol, std::int64_t) { return symbol.GetSetAlarm(); },
+     [](const TSymbolSource &symbol, std::int64_t) { return QVariant(symbol.GetAlarm().SecAlert); }},
+    {Column::Contract, QLatin1String("Contract"),
+     [](const TSymbolSource &symbol, std::int64_t) { return ContractText(symbol.val_contract); },
+     [](const TSymbolSource &symbol, std::int64_t) { return QVariant(symbol.val_contract); }},
+    {Column::Execution, QLatin1String("Execution"),
+     [](const TSymbolSource &symbol, std::int64_t) { return ExecutionText(symbol.Exe_mode); },
+     nullptr},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        if (Columns[i].column != Column(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(Columns) == std::size_t(Column::ColumnCount));
+static_assert(ColumnsInOrder());
+
+// The column's entry, nullptr for a number outside the table.
+const ColumnSpec *ColumnAt(int column)
+{
+    return column >= 0 && std::size_t(column) < std::size(Columns) ? &Columns[column] : nullptr;
+}
+
+} // namespace
 
 LastPriceModel::LastPriceModel(QObject *parent) : ConsoleGridModel(parent) {}
 
@@ -98,29 +172,8 @@
 
 QString LastPriceModel::columnTitle(int column) const
 {
-    switch (Column(column)) {
-    case Column::Number:
-        return QString();
-    case Column::Symbol:
-        return QStringLiteral("Symbol");
-    case Column::Type:
-        return QStringLiteral("Type");
-    case Column::Bid:
-        return QStringLiteral("Bid");
-    case Column::Ask:
-        return QStringLiteral("Ask");
-    case Column::Delay:
-        return QStringLiteral("Delay");
-    case Column::Set:
-        return QStringLiteral("Set");
-    case Column::Contract:
-        return QStringLiteral("Contract");
-    case Column::Execution:
-        return QStringLiteral("Execution");
-    case Column::ColumnCount:
-        break;
-    }
-    return {};
+    const ColumnSpec *spec = ColumnAt(column);
+    return spec ? QString(spec->title) : QString();
 }
 
 GridCell LastPriceModel::cell(int row, int column) const
@@ -130,37 +183,11 @@
     const TSymbolSource *symbol = symbolAt(row);
     if (!symbol)
         return cell;
-    switch (Column(column)) {
-    case Column::Number:
+    const ColumnSpec *spec = ColumnAt(column);
+    if (spec && spec->text)
+        cell.text = spec->text(*symbol, m_now);
+    else if (spec)
         cell.kind = GridCell::Kind::RowNumber;
-        break;
-    case Column::Symbol:
-        cell.text = symbol->Name_many;
-        break;
-    case Column::Type:
-        cell.text = symbol->Name_Group;
-        break;
-    case Column::Bid:
-        cell.text = symbol->GetValue(symbol->value_1);
-        break;
-    case Column::Ask:
-        cell.text = symbol->GetValue(symbol->value_2);
-        break;
-    case Column::Delay:
-        cell.text = symbol->GetTimeLastModif(m_now);
-        break;
-    case Column::Set:
-        cell.text = symbol->GetSetAlarm();
-        break;
-    case Column::Contract:
-        cell.text = ContractText(symbol->val_contract);
-        break;
-    case Column::Execution:
-        cell.text = ExecutionText(symbol->Exe_mode);
-        break;
-    case Column::ColumnCount:
-        break;
-    }
     // The background is set only when the callback reports the symbol stale; its colour comes from
     // the alarm's ColorAlert through WindowsColor.
     if (m_stale && m_stale(symbol))
@@ -173,24 +200,13 @@
     const TSymbolSource *symbol = symbolAt(row);
     if (!symbol)
         return {};
-    switch (Column(column)) {
-    case Column::Number:
+    const ColumnSpec *spec = ColumnAt(column);
+    if (spec && spec->sortValue)
+        return spec->sortValue(*symbol, m_now);
+    // The row number has no text to sort by.
+    if (spec && !spec->text)
         return row;
-    case Column::Bid:
-        return symbol->value_1;
-    case Column::Ask:
-        return symbol->value_2;
-    case Column::Contract:
-        return symbol->val_contract;
-    case Column::Delay:
-        // The age in seconds; a symbol that never ticked is older than any.
-        if (symbol->time_last_modif == 0)
-            return std::numeric_limits<qlonglong>::max();
-        // Example: m_now 1000 and a last change at 940 give 60.
-        return qlonglong(m_now - symbol->time_last_modif);
-    default:
-        return ConsoleGridModel::sortValue(row, column);
-    }
+    return ConsoleGridModel::sortValue(row, column);
 }
 
 quintptr LastPriceModel::rowKey(int row) const
